At the keyboard prompt for a command name, space completes the typed text only as far as the matching names agree. Once they part, another space adds nothing and gives no hint of the choices, so the user must already know how the name goes on.

Tab, which does nothing there today, should step through the names that begin with the typed text, one per press. After the last one it should beep and bring the typed text back. It should also beep when there is no further name to show. Any other key should act on the text shown as if it had been typed. Space completion should stay as it is.

The command-name prompt has one aid for a user who knows only part of a name, which is space. `complete_name` finds the entries of `COMMAND_TABLE` that begin with the typed text. A single entry is typed out and ends the prompt, while several entries are compared character by character and the text grows as long as they agree. At the first character where two names differ, the function returns an empty `Completion`.

That last return is where the user gets stuck. It does not beep, it echoes nothing, and it does not say which names are still possible. Pressing space again gives the same silent result, because the comparison stops at the same character. The table has 89 entries, so nobody can be expected to remember how every name continues after a shared beginning.

Suppose exactly two names begin with `desc`, namely `describe-bindings` and `describe-key`. Today `desc` and a space give `describe-`, which is nine characters. The next characters are `b` and `k`, so the inner loop returns there. A second space starts at `count` 9, finds the same difference at once and changes nothing. The user then has to guess a letter.

Tab is free for this job. Its code is 9, and no branch of the prompt's loop handles it: it is neither 8 nor 127, 21 or a space, and the last branch wants `ch > 32`. So it is ignored today, and no name typed at this prompt can contain it. Giving it a meaning takes nothing away from anyone who types names in the present way.

I considered letting a second space show the candidates instead. That would change what space does for people who already use it, and space also ends the prompt when a single name is left. A user pressing it repeatedly to look around could run a command by accident. A separate key that never finishes the prompt is safer, so Tab only changes the text, and Return or space still decides.

I also considered listing all candidates at once. The prompt shares the message line with the echoed text, and its wording is written by the caller, such as `bind_to_key` or `execute_named_command`, before the name is read. The reading function therefore has no prompt text with which to restore the line after a list. Stepping through the names in place needs only `echo_char` and `unecho_char`, which the prompt already uses.

Both keys need the same lookup, so I take it out of `complete_name` and into `names_beginning_with`, which returns a `NameRange`. I make the range half-open, with `end` one past the last match, because an empty result then needs no special value. The present `last` is inclusive, so the inner comparison changes from `i <= last` to `i < names.end`, and the test for a single name becomes a difference of 1. The results for space are the same: a beep for no match, the full name and the end of the prompt for one, the common beginning for several. The lookup still relies on names with a shared beginning standing together in the table, and the existing comment says that they do.

Consecutive Tabs need some memory between keys. `NameWalk` holds the range, the next entry to show, and the length of the text that was typed before the first Tab. That length is enough to bring the typed text back, because every name shown begins with it. Cutting `text` to `typed` characters restores it exactly, so no second copy is needed. The same cutting helper also serves ^U, which is the case of keeping 0 characters.

With the example above, the first Tab after `describe-` shows `describe-bindings`. The second one erases eight characters and types `key`, which gives `describe-key`. The third erases those three characters, leaves `describe-` and beeps, and the fourth shows `describe-bindings` again. Returning to the typed text between rounds tells the user that all the names have been seen, and it leaves the text ready for more typing.

Two edge cases end in a beep without any change to the text. If nothing begins with the typed text, say `zz` in a table without such a name, the range is empty and `next` already equals `end`. If the typed text is itself a complete name, showing that name would look as though Tab had done nothing, so `step_name` skips it. When it is the only match, the skip reaches `end` and the beep says that there is nothing further. When longer names begin with it too, the first Tab goes to one of those.

Tab on an empty prompt also works, because a text of length 0 begins every name, so the walk goes through the whole table. I see no reason to forbid that. The buffer cannot overflow in practice, since `type_rest` writes only the characters of a table name into a buffer of `NAME_REPLY_SIZE`, and command names are probably far shorter than that. `text` carries no terminating 0 during the walk, but the lookup is given `count`, and the Return branch writes the 0 before it uses the text.

The walk has to end as soon as another key arrives. The loop clears `walk.active` for every `ch` other than a tab, before any branch sees the key. A backspace after a Tab therefore removes the last character of the name shown, and a letter goes on from there. The next Tab looks up the text as it then stands. Without that reset, a Tab after a typed letter would cut the text back to an old length and lose what the user had just added.

Macro recording needs no extra work. The Return branch passes the finished text to `record_name`, and the completed single name goes through the same function in `complete_name`. A name reached with Tab is thus recorded as the whole name, not as a number of key presses, and it would not depend on the order of the table when it is played. Replies from a playing macro or a command line do not pass through this keyboard loop, so a tab there keeps its present meaning.

Tests should drive `read_command_name` through a scripted terminal. One should take a beginning shared by several names, press Tab twice and Return, and expect the second matching command. Another should step past the last name and check that the typed text is back, for instance by typing the rest of a known name and pressing Return. Further cases should cover a Tab with no match, a Tab on a complete name, and a backspace followed by another Tab. The present checks for space completion should pass untouched, which guards the change to a half-open range.

@@ -85,6 +85,37 @@
     return std::strncmp(entry.name, text, static_cast<std::size_t>(count)) == 0;
 }
 
+/// The entries of the command table whose names begin with some text, from `first` up to but
+/// not including `end`.
+struct NameRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first == end; }
+};
+
+NameRange names_beginning_with(const char* text, int count) {
+    const std::size_t size = std::size(COMMAND_TABLE);
+    std::size_t first = 0;
+    while (first < size && !begins_with(COMMAND_TABLE[first], text, count)) ++first;
+    // The names that share a beginning stand together in the table.
+    std::size_t end = first;
+    while (end < size && begins_with(COMMAND_TABLE[end], text, count)) ++end;
+    return {first, end};
+}
+
+/// Cuts the typed text to its first `keep` characters and erases the echo of the others.
+void erase_to(const char* text, int& count, int keep) {
+    while (count > keep) unecho_char(static_cast<unsigned char>(text[--count]));
+}
+
+/// Adds to the typed text, with its echo, what it lacks of `name`, which begins with it.
+void type_rest(const char* name, char* text, int& count) {
+    for (; name[count] != '\0'; ++count) {
+        text[count] = name[count];
+        echo_char(name[count]);
+    }
+}
+
 /// What a space typed at the command-name prompt did.
 struct Completion {
     bool finished = false;  // the prompt is over, with `command` as its result
@@ -94,27 +125,19 @@
 /// Completes the typed text as far as the names that begin with it agree; a text that only one
 /// name begins with is completed to it and ends the prompt at once.
 Completion complete_name(char* text, int& count) {
-    const std::size_t size = std::size(COMMAND_TABLE);
-    std::size_t first = 0;
-    while (first < size && !begins_with(COMMAND_TABLE[first], text, count)) ++first;
-    if (first == size) {
+    const NameRange names = names_beginning_with(text, count);
+    if (names.empty()) {
         term().beep();
         return {};
     }
-    // The names that share a beginning stand together in the table.
-    std::size_t last = first;
-    while (last + 1 < size && begins_with(COMMAND_TABLE[last + 1], text, count)) ++last;
-    const char* name = COMMAND_TABLE[first].name;
-    if (last == first) {
-        for (; name[count] != '\0'; ++count) {
-            text[count] = name[count];
-            echo_char(name[count]);
-        }
+    const char* name = COMMAND_TABLE[names.first].name;
+    if (names.end - names.first == 1) {
+        type_rest(name, text, count);
         if (!record_name(text, count)) return {true, nullptr};
-        return {true, COMMAND_TABLE[first].command};
+        return {true, COMMAND_TABLE[names.first].command};
     }
     for (; name[count] != '\0'; ++count) {
-        for (std::size_t i = first + 1; i <= last; ++i) {
+        for (std::size_t i = names.first + 1; i < names.end; ++i) {
             if (COMMAND_TABLE[i].name[count] != name[count]) return {};
         }
         text[count] = name[count];
@@ -123,13 +146,43 @@
     return {};
 }
 
+/// The way that tabs typed one after another at the command-name prompt take through the names
+/// that begin with the typed text.
+struct NameWalk {
+    bool active = false;   // the last key was a tab
+    NameRange names;
+    std::size_t next = 0;  // the entry the next tab shows; `names.end` for the typed text
+    int typed = 0;         // the length of the typed text, with which every name shown begins
+};
+
+/// Shows the next name of the walk in place of the one before it, beginning a walk when none is
+/// active. After the last name, or when there is none to show, beeps and leaves the typed text.
+void step_name(NameWalk& walk, char* text, int& count) {
+    if (!walk.active) {
+        const NameRange names = names_beginning_with(text, count);
+        walk = {true, names, names.first, count};
+    }
+    erase_to(text, count, walk.typed);
+    // A name that is the typed text itself would show nothing new.
+    if (walk.next < walk.names.end && COMMAND_TABLE[walk.next].name[count] == '\0') ++walk.next;
+    if (walk.next == walk.names.end) {
+        walk.next = walk.names.first;
+        term().beep();
+        return;
+    }
+    type_rest(COMMAND_TABLE[walk.next].name, text, count);
+    ++walk.next;
+}
+
 Command read_command_name_from_keyboard() {
     char text[NAME_REPLY_SIZE];
     int count = 0;
+    NameWalk walk;
     for (;;) {
         term().flush();
         const int ch = term().get_char();
         if (ch == SESSION_ENDED) return nullptr;
+        if (ch != '\t') walk.active = false;
         if (ch == 13) {
             text[count] = '\0';
             if (!record_name(text, count)) return nullptr;
@@ -144,13 +197,15 @@
         if (ch == 127 || ch == 8) {
             if (count > 0) unecho_char(static_cast<unsigned char>(text[--count]));
         } else if (ch == 21) {
-            while (count > 0) unecho_char(static_cast<unsigned char>(text[--count]));
+            erase_to(text, count, 0);
         } else if (ch == ' ') {
             const Completion completion = complete_name(text, count);
             if (completion.finished) {
                 term().flush();
                 return completion.command;
             }
+        } else if (ch == '\t') {
+            step_name(walk, text, count);
         } else if (is_whole_char(ch)) {
             term().beep();  // no command's name has one
         } else if (ch > 32 && count < NAME_REPLY_SIZE - 1) {
